The finish screen is checked only when it is opened by the two debug keys, C and F. Nothing checks what a player sees when the game itself ends a level through LevelComplete or LevelFail, or which finish button can then be pressed. The clinic tests should hold these two calls to the same expectations as the keys. They should also show that the screen stays closed while a level runs and after FinishTheGame, that a new scene starts with it closed, and that it still opens after duplicate managers are gone. The existing checks must remain.

The present finish-screen test loops over two cases, Key::C with "Congratulations" and Key::F with "Fail". For each one it presses the key and reads the label, the two button objects, the in-game panel, the finish panel, the running flag and the fade. The checks are thorough, but they all hang on debug keys, which players are not meant to use. GameManager also has LevelComplete and LevelFail, and the game itself ends a level through these.

That leaves a real gap. Suppose LevelFail handed the canvas the wrong outcome, while the F key reached the canvas by some other path. The present cases would still pass, because none of them calls LevelFail. A player who lost would read "Congratulations" and be offered the next level.

I want one set of expectations that every route has to meet. The case table therefore changes from a key and a text to a name, a function that ends the level, and whether the level was won. The C and F rows keep pressing their keys, and two new rows call LevelComplete and LevelFail. A function pointer is enough for this, since a lambda without captures converts to one.

The expected text and button states follow from the outcome, so they do not need columns of their own. I move them into ExpectFinishShows on Screens, which takes the won flag. It makes the same six checks as today: the label text, the next and retry objects, the hidden in-game panel, the open finish panel and the lowered running flag. The literal texts "Congratulations" and "Fail" are still compared.

A counterpart, ExpectFinishClosed, states what closed means. The finish panel is inactive, neither button can be clicked, and alpha is still 0. Today the FinishTheGame test looks only at the panel's own active flag. A fade started by mistake behind an inactive panel would go unnoticed there, and a check on alpha catches it.

To ask whether a button can be pressed, the fixture needs real Button components. At present the next and retry objects in Screens are bare, and only the next-level test adds a Button, for itself. I put both buttons into Screens with the canvas as their target. They have to be declared after the canvas, because members are initialised in declaration order and the setup functions take the canvas's address.

The next-level test then has to drop its own Button, or the object would carry two. It keeps its local name as a reference to the shared one, which has the same target and the same "NextLevel" operation. Its two clicks and its comparison of stored values therefore stay as they are.

Button::IsClickable is the right question here, rather than Button::Click. Click runs the operation when the button is interactable, and its contract says nothing about the object being active. IsClickable also requires an active, enabled button and no enclosing fading group that refuses input. On an open screen I read it only after the fade has finished, so the test makes no claim about presses during the two-second fade.

Take LevelFail as an example. Under the present lines no case exercises it, so any label text it produced would pass. Under the new lines the label must read "Fail", next must be inactive and retry active. After one second alpha must lie strictly between 0 and 1, and after 2.05 seconds it must equal 1. Then nextButton.IsClickable() must give false and retryButton.IsClickable() must give true. For the C key the values compared directly after the press are the same as today.

I considered a parameterised gtest suite instead of the loop. It would report each route as its own test, but it needs a fixture class, a name generator and a printer for the case type. The loop already builds a new scene for each case, and SCOPED_TRACE with the route's name tells a reader which row failed. I also leave out a row that calls OpenFinishRect directly. I would first have to check whether the canvas or GameManager lowers the running flag, and the row would add little to the other four.

Two situations need tests of their own. The first is a level that simply runs: tap to play, let 2.5 seconds pass without input, and expect the flag still raised and the screen still closed. That is longer than the whole fade, so a fade that started too early would have reached full alpha by then.

The second is a scene that ends while its finish screen is only half faded in. Each case in the loop finishes its fade before the next scene is built, so that situation does not come up there. The new test loses a level, lets one second pass and closes the scene. It then expects the next scene's canvas to be the instance, its screen to be closed, and LevelComplete to open it with the winning outcome.

The duplicate test stops once both instance pointers still name the first managers. That is necessary, but the pointers matter because GameManager reaches the canvas through its static instance. Ending a level after the copy is gone shows that the surviving pair still works together. I raise the running flag first, so that the check for a lowered flag means something.

The main assumption is that LevelComplete and LevelFail lower the running flag and open the screen within the call, as the key path does within its frame. The interface says GameManager reaches the canvas to show how a level ended, and the debug keys probably go through the same two functions, so I expect this to hold. If one of these rows fails, it has found a difference between the keys and the game that is worth knowing about.

@@ -47,6 +47,15 @@
         m.retryLevelButton = &retry;
         m.finishInfoText = &info;
     });
+    // The buttons point at the canvas, so they have to stay below it.
+    Button& nextButton = s.Add<Button>(next, [this](Button& b) {
+        b.onClickTarget = &canvas;
+        b.onClick = "NextLevel";
+    });
+    Button& retryButton = s.Add<Button>(retry, [this](Button& b) {
+        b.onClickTarget = &canvas;
+        b.onClick = "RestartGame";
+    });
 
     // The release is fed only after the frame has run, so that frame sees the key go down.
     void Press(Key key) {
@@ -54,6 +63,25 @@
         s.Frames(1);
         s.input().FeedKeyUp(key);
     }
+
+    /// The finish screen is hidden, offers no button and has not begun to fade in.
+    void ExpectFinishClosed() const {
+        EXPECT_FALSE(finish.ActiveSelf());
+        EXPECT_FALSE(nextButton.IsClickable());
+        EXPECT_FALSE(retryButton.IsClickable());
+        EXPECT_FLOAT_EQ(fade.alpha, 0.0f);
+    }
+
+    /// The finish screen is open for this outcome, in place of the in-game panel, and the game
+    /// has stopped. How far the fade has come is left to the caller.
+    void ExpectFinishShows(bool won) const {
+        EXPECT_EQ(info.text, won ? "Congratulations" : "Fail");
+        EXPECT_EQ(next.ActiveSelf(), won);
+        EXPECT_EQ(retry.ActiveSelf(), !won);
+        EXPECT_FALSE(inGame.ActiveSelf());
+        EXPECT_TRUE(finish.ActiveSelf());
+        EXPECT_FALSE(game.isGameRunning);
+    }
 };
 
 TEST(CanvasManager, CreationShowsTheMainMenu) {
@@ -63,26 +91,30 @@
     EXPECT_TRUE(sc.mainMenu.ActiveSelf());
 }
 
-TEST(CanvasManager, DebugKeysOpenTheFinishScreen) {
+TEST(CanvasManager, EndingALevelOpensTheFinishScreen) {
     struct Case {
-        Key key;
-        const char* text;
-        bool nextShown;
+        const char* route;
+        void (*endLevel)(Screens&);
+        bool won;
     };
-    for (const Case k : {Case{Key::C, "Congratulations", true}, Case{Key::F, "Fail", false}}) {
-        // A new scene for each key keeps the finish screen closed and the fade at zero when the
-        // second case begins.
+    // The debug keys and the game's own calls have to leave the player with the same screen.
+    const Case cases[] = {
+        {"key C", [](Screens& sc) { sc.Press(Key::C); }, true},
+        {"key F", [](Screens& sc) { sc.Press(Key::F); }, false},
+        {"LevelComplete", [](Screens& sc) { sc.game.LevelComplete(); }, true},
+        {"LevelFail", [](Screens& sc) { sc.game.LevelFail(); }, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.route);
+        // A new scene for each route keeps the finish screen closed and the fade at zero when the
+        // next case begins.
         Screens sc;
         sc.s.Start();
         sc.game.isGameRunning = true;
-        sc.Press(k.key);
-
-        EXPECT_EQ(sc.info.text, k.text);
-        EXPECT_EQ(sc.next.ActiveSelf(), k.nextShown) << k.text;
-        EXPECT_EQ(sc.retry.ActiveSelf(), !k.nextShown) << k.text;
-        EXPECT_FALSE(sc.inGame.ActiveSelf());
-        EXPECT_TRUE(sc.finish.ActiveSelf());
-        EXPECT_FALSE(sc.game.isGameRunning);
+        sc.ExpectFinishClosed();
+
+        k.endLevel(sc);
+        sc.ExpectFinishShows(k.won);
 
         sc.s.Seconds(1.0);
         EXPECT_GT(sc.fade.alpha, 0.0f);
@@ -91,7 +123,47 @@
         // alpha short of 1.
         sc.s.Seconds(1.05);
         EXPECT_FLOAT_EQ(sc.fade.alpha, 1.0f);
-    }
+
+        // Once faded in, the screen still shows the same outcome and takes a press only on the
+        // button that belongs to it.
+        sc.ExpectFinishShows(k.won);
+        EXPECT_EQ(sc.nextButton.IsClickable(), k.won);
+        EXPECT_EQ(sc.retryButton.IsClickable(), !k.won);
+    }
+}
+
+TEST(CanvasManager, FinishScreenStaysClosedWhileTheLevelRuns) {
+    Screens sc;
+    sc.s.Start();
+    sc.ExpectFinishClosed();
+
+    sc.canvas.TapToPlayButtonClick();
+    // Longer than the whole fade, so one that began too early would show in alpha.
+    sc.s.Seconds(2.5);
+    EXPECT_TRUE(sc.game.isGameRunning);
+    sc.ExpectFinishClosed();
+}
+
+TEST(CanvasManager, ANewSceneStartsWithItsFinishScreenClosed) {
+    {
+        Screens sc;
+        sc.s.Start();
+        sc.game.isGameRunning = true;
+        sc.game.LevelFail();
+        // The scene ends here with its fade still under way.
+        sc.s.Seconds(1.0);
+        sc.ExpectFinishShows(false);
+        EXPECT_LT(sc.fade.alpha, 1.0f);
+    }
+    Screens sc;
+    sc.s.Start();
+    EXPECT_EQ(CanvasManager::instance, &sc.canvas);
+    sc.ExpectFinishClosed();
+
+    // The other outcome, so that nothing of the first scene could pass for this one's.
+    sc.game.isGameRunning = true;
+    sc.game.LevelComplete();
+    sc.ExpectFinishShows(true);
 }
 
 TEST(CanvasManager, TapToPlayHidesTheTutorialPanelAndStartsTheGame) {
@@ -107,10 +179,7 @@
     LevelManager& lm = sc.s.Add<LevelManager>(sc.managers, [](LevelManager& l) { l.money = 7; });
     // Has to be stored before Start, which loads the level; two clicks then take it from 3 to 5.
     sc.s.runtime().Prefs().SetInt(keys::Level, 3);
-    Button& button = sc.s.Add<Button>(sc.next, [&](Button& b) {
-        b.onClickTarget = &sc.canvas;
-        b.onClick = "NextLevel";
-    });
+    Button& button = sc.nextButton;
     sc.s.Start();
     sc.canvas.OpenFinishRect(true);  // the button lives on the finish screen
     // Taken after Start and after the finish screen opens, so what those steps write is not blamed
@@ -163,7 +232,10 @@
     // Unlike the debug keys, this path leaves the finish screen closed.
     sc.game.FinishTheGame();
     EXPECT_FALSE(sc.game.isGameRunning);
-    EXPECT_FALSE(sc.finish.ActiveSelf());
+    sc.ExpectFinishClosed();
+    // Nor does it open a little later.
+    sc.s.Seconds(1.0);
+    sc.ExpectFinishClosed();
 }
 
 TEST(GameManager, DuplicatesDestroyThemselvesWhileSettingsStillApply) {
@@ -190,6 +262,12 @@
     EXPECT_EQ(sc.s.world().Get(id), nullptr);
     EXPECT_EQ(GameManager::instance, &sc.game);
     EXPECT_EQ(CanvasManager::instance, &sc.canvas);
+
+    // The game manager reaches the canvas through its static instance, so a level that ends now
+    // shows that the first pair still works together.
+    sc.game.isGameRunning = true;
+    sc.game.LevelComplete();
+    sc.ExpectFinishShows(true);
 }
 
 TEST(GameManager, InstancesAreReleasedWithTheirScene) {
